Some preconditions in the mission message tests do not stop a test when they fail. If the map load fails in the path check test or in the fireworks and fades test, the failure is recorded but the test runs on, and the later failures hide the real cause. The character creation test reads the sent record at fixed offsets without first checking that the record is long enough. A failed map load or a short record should end its test at once, and a test stopped early should leave the shared path check setting valid for whatever runs next. The existing checks must stay as strict.

Both map tests load the default map with an ASSERT_TRUE written inside the lambda that they pass to Run. A gtest ASSERT macro records a fatal failure and then executes a plain return, which leaves only the function that contains it. Here that function is the lambda, so Run completes normally and the test body carries on with the next statement. The author clearly wanted the test to stop, because an EXPECT would have been enough otherwise.

Suppose MapLoad returns false. Under the present lines, the path check test still calls Logs and sends a further message, and the fireworks test still sends 0x1a8 with 3 and 0x18b with 1. Whatever those steps then report comes on top of the load failure and says nothing new about the messages. Under the new lines, the same false value reaches an ASSERT_TRUE in the test body, so the test returns there and the load failure is the only one from that point on.

I considered keeping the lambda as it is and following it with a check for a recorded fatal failure, such as wrapping the call in ASSERT_NO_FATAL_FAILURE. That macro sees only failures recorded on the thread that runs it, while Run executes the lambda on the context's thread, and any such check has to be remembered at each call and keeps the misleading ASSERT in place. Carrying the bool out of Run and asserting it in the test is simpler, and both tests load the same map with the same arguments. So I put the load in a small fixture member, LoadDefaultMap, that returns the result. MapLoad still runs inside Run, which matters because the current map belongs to the calling thread's context.

Stopping early has a consequence of its own. The path check test sets the shared fake's pathValid to false, and a failed load now returns before the test restores it. SetUp repairs the flag for this fixture's tests only, while the fake is one object for the whole program, and tests of other fixtures probably use it as well. TearDown runs even after a fatal failure in the body, so it is the right place to put the flag back. I leave the repair in SetUp alone, since it still protects this fixture from a value left behind elsewhere.

The character creation test has the same kind of gap in another form. It builds a string from the address at byte 4 of the record and relies on a zero unit to end it, then reads words at 44 and 48. Nothing before that confirms the length of the record. If the record held only 30 bytes, 26 bytes or 13 units would follow the id, and without a zero among them the constructor would read past the end of the vector. A test that misbehaves on bad output is a poor way to report bad output.

The required length follows from the offsets already used: 4 bytes for the id, 40 for the name and 8 for the two words, which makes 52. I assert at least 52 rather than exactly 52, because the point is to make the reads safe, and I do not want to tie this test to how the receiving side sizes its record. With the 30-byte record the test now ends at that assertion, before any of the reads.

I also read the name by its length, MISSION_NAME_CHARS units, instead of up to a zero. The expected value is built with the same count, so it includes the terminator of the literal, and all 20 units are compared. This is no looser than before: the old comparison held only when 19 characters matched and the next unit was zero, and the new one demands exactly that. For a correct record both forms pass. If the terminator were missing, the old string would run on into the eight bytes, whereas the new one stays inside the field and still fails.

No new test case is needed, because these are faults in how the tests fail, and provoking them would require a broken map load or sender. The message sequences and the expected logs and calls stay as they are, so a correct program should pass as it does today.

@@ -34,6 +34,17 @@
       MissionCliDisconnect();
     });
     s.reset();
+    // The path check test sets this to false, and a failed ASSERT returns before it is restored.
+    // SetUp repairs it for this fixture's tests only; the fake is shared by the whole program.
+    MissionFake().pathValid = true;
+  }
+  // A failed ASSERT inside a function given to Run returns from that function only, and the test
+  // would go on without its map. So the result is carried out of Run, and each test asserts it in
+  // its own body, where a failure ends the test.
+  bool LoadDefaultMap() {
+    bool loaded = false;
+    s->Run([&] { loaded = MapLoad(u"(null)", 0, nullptr, nullptr); });
+    return loaded;
   }
   // Each fault becomes a non-fatal failure, so one wrong step does not hide the others or stop the
   // test.
@@ -94,7 +105,7 @@
   s->Logs();
   s->Recv({0x16d, 1});
   EXPECT_TRUE(s->Logs().empty());
-  s->Run([] { ASSERT_TRUE(MapLoad(u"(null)", 0, nullptr, nullptr)); });
+  ASSERT_TRUE(LoadDefaultMap());
   // Logs() hands over the lines so far and empties the list, so whatever the map load logged is
   // not counted below.
   s->Logs();
@@ -168,7 +179,7 @@
   s->Recv({0x1a8, 2});
   s->Recv({0x18d, 1, 2, 1500});
   EXPECT_TRUE(MissionFakeCalls().empty());
-  s->Run([] { ASSERT_TRUE(MapLoad(u"(null)", 0, nullptr, nullptr)); });
+  ASSERT_TRUE(LoadDefaultMap());
   s->Recv({0x1a8, 3});
   s->Recv({0x18b, 1});
   EXPECT_TRUE(MissionFakeCalls().empty());
@@ -243,11 +254,15 @@
   std::vector<FakeMsg> sent = s->Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].id, 0x89u);
-  // The name field starts at byte 4 and holds 20 two-byte units: 19 characters and a terminator,
-  // which this constructor relies on to stop. 4 + 40 = 44 is where the eight bytes follow, read as
-  // two little-endian words.
-  std::u16string name(reinterpret_cast<const char16_t*>(sent[0].record.data() + 4));
-  EXPECT_EQ(name, u"A name that is far ");
+  // The id word, the name's 20 two-byte units and the eight bytes end at byte 52. A shorter record
+  // stops the test here, before the reads below could pass its end.
+  ASSERT_GE(sent[0].record.size(), 52u);
+  // The name field starts at byte 4. It is read by its length, not up to a zero, and the expected
+  // text is built with the literal's terminator, so all 20 units are compared: 19 characters and
+  // the terminator. 4 + 40 = 44 is where the eight bytes follow, read as two little-endian words.
+  std::u16string name(reinterpret_cast<const char16_t*>(sent[0].record.data() + 4),
+                      MISSION_NAME_CHARS);
+  EXPECT_EQ(name, std::u16string(u"A name that is far ", MISSION_NAME_CHARS));
   EXPECT_EQ(sent[0].U32(44), 1u);
   EXPECT_EQ(sent[0].U32(48), 2u);
 }
